A window that has only a WM_NAME title, stored with the X11 type STRING, is not found when its title has accented characters. STRING text is Latin-1 by convention, but the lookup compares the stored bytes directly with the UTF-8 form of the wanted title, so "Café" does not match a window called "Café". x11TopLevelWindowExists then says that no such window exists, although the header promises an exact title match. Such titles should be recognised. Windows that are found today, including those that put UTF-8 bytes into WM_NAME, must still be found.

The fault is in how titled treats its fallback. It asks for _NET_WM_NAME with the type UTF8_STRING, and if that value is not empty, it compares it with the wanted title. That part is sound, because both sides are UTF-8. Otherwise it reads WM_NAME with XCB_ATOM_ANY and compares those bytes with the same UTF-8 title. XCB_ATOM_ANY means that the text may be in any encoding, and the comparison never asks which one it got.

The type that the window's owner declared is the missing piece of information. The ICCCM conventions define STRING as Latin-1, so any character above ASCII has one byte there and two bytes in UTF-8. The property helper does have the type in its reply, since it checks reply->type against XCB_ATOM_NONE, but it returns only a QByteArray. By the time titled compares anything, the type is gone.

Take a window titled "Café" with no _NET_WM_NAME and a WM_NAME of type STRING. The stored bytes are 43 61 66 E9, and the wanted title is 43 61 66 C3 A9. Under the present lines these are four bytes against five, so the answer is false. Under the new lines the direct comparison still fails, but the type is XCB_ATOM_STRING, so the value is decoded as Latin-1 and encoded as UTF-8. That gives 43 61 66 C3 A9, and the answer is true.

To get there, property will return a small struct, PropertyValue, with the type and the bytes together. An out parameter would also work, but the _NET_WM_NAME call has no use for the type and would need a dummy variable. With the struct, that call just takes the bytes member. The early `return {}` statements keep their meaning, because an empty PropertyValue has the type XCB_ATOM_NONE and no bytes. The result for a missing property therefore stays the same for titled.

I convert the stored value to UTF-8 rather than the wanted title to Latin-1. The second direction looks equally short, but it loses information: QString::toLatin1 replaces characters that Latin-1 lacks, typically with a question mark. A search for a two-character Japanese title could then match a window that is really called "??". Every Latin-1 byte has an exact UTF-8 form, so converting the stored value cannot create that kind of false match.

The direct byte comparison has to stay, and it goes first. Some programs write UTF-8 into WM_NAME and still declare it as STRING. For such a window the bytes 43 61 66 C3 A9 match "Café" today, whereas strict Latin-1 decoding would turn them into "CafÃ©" and lose the window. Accepting either reading keeps every match that exists now. The cost is that a search for the literal text "CafÃ©" would also match that mislabelled window, which I consider harmless. The new conversion is limited to XCB_ATOM_STRING. A WM_NAME of another type, such as COMPOUND_TEXT, is still compared byte for byte, because treating its escape sequences as Latin-1 would be wrong.

For pure ASCII titles nothing changes, since the Latin-1 and UTF-8 bytes are identical and the second comparison repeats the result of the first. The single-instance tests look for "Tarnwick", so both their positive and negative checks keep their answers. The caller in the desktop code simply returns the function's result, so it needs no adjustment. The comment at the top of the file describes where titles come from, and it should now also say how a STRING title is read.

A test should create a plain X window without _NET_WM_NAME, since each child of a root window is tested itself. It should set WM_NAME as STRING with the bytes 43 61 66 E9 and expect "Café" to be found and "Cafe" not to be. A second case should store 43 61 66 C3 A9 under the same type and expect "Café" again, which pins the tolerance for mislabelled UTF-8. A third could set _NET_WM_NAME to a different non-empty title and check that WM_NAME is then ignored.

@@ -3,7 +3,8 @@
  * borrows Qt's xcb connection when the application runs on X11 and otherwise opens one from
  * DISPLAY, which Connection closes only when it was opened here. Each child of a root window is
  * tested itself, for displays without a window manager. Its subtree is then searched for the
- * client window carrying WM_STATE, and titles come from _NET_WM_NAME before WM_NAME.
+ * client window carrying WM_STATE, and titles come from _NET_WM_NAME before WM_NAME. A WM_NAME of
+ * type STRING is Latin-1 by convention, so it is also compared after conversion to UTF-8.
  */
 #include "platform/windowlookup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -37,7 +39,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+// The bytes of a window property together with the type its owner declared, which tells how text
+// is encoded. An absent property has the type XCB_ATOM_NONE and no bytes.
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+PropertyValue property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     if (prop == XCB_ATOM_NONE)
         return {};
@@ -46,8 +56,9 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return {reply->type,
+            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
@@ -66,12 +77,24 @@
     xcb_atom_t wmState;
 };
 
+// Compares a WM_NAME value with a title given in UTF-8.
+bool wmNameEquals(const PropertyValue &name, const QByteArray &title)
+{
+    // Some programs store UTF-8 here even when they declare STRING, so the bytes are first
+    // compared as they are.
+    if (name.bytes == title)
+        return true;
+    // The stored name is converted rather than the title, because a title may hold characters that
+    // Latin-1 lacks.
+    return name.type == XCB_ATOM_STRING && QString::fromLatin1(name.bytes).toUtf8() == title;
+}
+
 bool titled(xcb_connection_t *c, const Atoms &atoms, xcb_window_t w, const QByteArray &title)
 {
-    const QByteArray netName = property(c, w, atoms.netWmName, atoms.utf8String);
+    const QByteArray netName = property(c, w, atoms.netWmName, atoms.utf8String).bytes;
     if (!netName.isEmpty())
         return netName == title;
-    return property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == title;
+    return wmNameEquals(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY), title);
 }
 
 bool hasWmState(xcb_connection_t *c, const Atoms &atoms, xcb_window_t w)
